readDataUpToLength and readText allocate the whole requested length before reading, even when only a few bytes are left in the file. A caller who wants the rest of a file therefore cannot pass a generous length: it wastes memory, or throws instead of returning a Result. Memory use should follow what the file holds, and the bytes returned should stay the same. Very large reads should also not depend on how much the system accepts in one call. An offset too large for the system to express should count as past the end and give empty text, not an error.

Both read functions take a length that means "up to". Despite that, readDataUpToLength begins with Bytes data(length) and readText begins with a std::string of length zero characters. The buffer is cut down only after fill returns, so the cost of a read depends on what the caller asks for and not on what the file can give.

Suppose a file of 1000 bytes stands at position 996 and a caller passes 1073741824 to readDataUpToLength. The present code allocates and zeroes 1073741824 bytes, fill reads 4, and resize(4) shortens the vector. Shrinking with resize does not release capacity, so the 4-byte result normally keeps the whole allocation for as long as the caller holds it. With std::numeric_limits<std::size_t>::max(), the vector constructor throws std::length_error before any system call is made. That escapes the Result convention, which a caller reasonably trusts to carry failures.

The simplest remedy would be to shrink the buffer afterwards, but the large allocation would already have happened by then. Another is to trust st_size from fstat and allocate exactly that. This breaks for pipes and for files whose reported size is zero or out of date, because the read would stop before the real end. The size can therefore only be a hint, and the read itself has to decide where the end is.

So I combine the two ideas. firstRoom chooses the initial buffer size, and readGrowing fills the buffer, enlarging it only when it comes back full and the caller still wants more. For a regular file the hint is the number of bytes after the start, plus one. The extra byte matters: the fill comes back short by one at the end of the file, which proves the end without growing the buffer just to see a zero-byte read.

Requests of up to 65536 bytes skip the measurement and allocate their length directly, as they do today. That keeps small reads free of extra system calls. Larger requests pay for one fstat, plus one lseek when the read uses the shared position of a regular file. When a large file still holds more than the requested length, the clamp yields exactly that length, so there is one allocation, as before. The compression code reads a file in pieces of kPieceSize, and most of its pieces probably fall under one of these two cases.

In the 1000-byte example, firstRoom finds 4 bytes ahead, and the clamp raises 5 to the minimum of 65536. Then fill returns 4, readGrowing stops because 4 is less than the room, and the result is the same 4 bytes. For a file of 200000 bytes read from the start with the same request, the room is 200001, and one pass is enough. A pipe that delivers 100000 bytes and then closes starts with 65536, doubles to 131072, and ends after another 34464 bytes.

A failed measurement must not become a new kind of error. If fstat fails or the descriptor is not a regular file, firstRoom returns 65536 and the following read reports whatever is wrong through fileError, as it does now. If lseek fails, its -1 converts to the largest std::uint64_t, which is never below the file size, so the number of bytes ahead becomes zero and the minimum applies. The doubling cannot overflow either, since the room is doubled only while it is smaller than length minus room.

The loop in fill has two limits of its own that matter once generous arguments are welcome. It passes length - filled to the system in a single call, and POSIX leaves counts above SSIZE_MAX implementation-defined, while Darwin refuses counts above INT_MAX. Capping each call at 1 GiB avoids both, and the existing loop already continues after a partial read, so the cap needs no further handling.

The other limit is the conversion off_t(*offset + filled). With readText(9223372036854775808, 16), the offset becomes negative on a platform with a 64-bit off_t, pread fails with EINVAL, and the caller gets an error. The header promises fewer bytes only where the file ends, and no file can reach that far, so the honest answer is empty text. After the change fill sees a position at or beyond the largest off_t, stops before calling pread, and returns 0. Just below that limit it also shortens the count, so that offset plus count stays within off_t.

That choice has one visible consequence. A handle whose descriptor is unusable gives empty text at such an offset, where today it gives an error, because no pread is made. I accept this, since at any ordinary offset the pread still runs and reports the bad descriptor. Offset reads continue to leave the shared position alone: firstRoom calls lseek only when there is no offset, and even then it asks for the position without moving it.

The growth logic belongs in one function template, because Bytes and std::string both offer the resize and data calls that it needs. Since fill is a private member, each public function passes a lambda that calls it, and the template stays in an unnamed namespace. No declaration has to change. The readText lambda adds the bytes already read to the offset, so a second pass continues where the first one stopped.

Tests should read a small file with the largest std::size_t through both functions and compare the contents. Files of 65535, 65536 and 65537 bytes, read with a larger length, pin down the boundary of the initial room. A pipe carrying more than 65536 bytes exercises the growth, and it needs a writer on another thread, because a pipe may not buffer that much. Finally, readText at the largest std::uint64_t offset should succeed with empty text, and a sequential read afterwards should still start from the old position.

@@ -1,20 +1,68 @@
 /*
  * Wraps one file descriptor together with its path. The factories open it, moves hand it over by
  * leaving -1 behind, and the destructor closes it. Reads go through fill, which uses read for the
- * shared position or pread for an explicit offset. Every failure becomes a fileError that names
- * the path.
+ * shared position or pread for an explicit offset. Their buffers follow what the file holds, not
+ * the length asked for. A failed open, read, write or sync becomes a fileError that names the path.
  */
 #include "foundation/FileHandle.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "foundation/FileCalls.h"
 
 namespace foundation {
+
+namespace {
+
+// Reads up to this length get their whole buffer at once, without asking for the file's size.
+constexpr std::size_t kLeastRoom = 64 * 1024;
+// Some systems refuse a single read of more than INT_MAX bytes.
+constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+constexpr std::uint64_t kLargestOffset = std::numeric_limits<off_t>::max();
+
+// The buffer size to start a read with. The file's size is only a hint: pipes have none, and a
+// file may grow meanwhile.
+std::size_t firstRoom(int descriptor, std::optional<std::uint64_t> offset, std::size_t length) {
+    if (length <= kLeastRoom)
+        return length;
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return kLeastRoom;
+    const auto size = std::uint64_t(info.st_size);
+    // A failed lseek gives -1, which lands past any size.
+    const std::uint64_t start = offset ? *offset : std::uint64_t(::lseek(descriptor, 0, SEEK_CUR));
+    const std::uint64_t ahead = start < size ? size - start : 0;
+    // The byte more lets the end of the file show as a short read, without growing the buffer.
+    return std::size_t(std::clamp<std::uint64_t>(ahead + 1, kLeastRoom, length));
+}
+
+// Reads up to length bytes into a buffer of room bytes, enlarged only when it came back full.
+// fillNext gets where to read to, how many bytes, and how many were read before.
+template <typename Buffer, typename Fill>
+Result<Buffer> readGrowing(std::size_t length, std::size_t room, Fill fillNext) {
+    Buffer buffer;
+    std::size_t filled = 0;
+    while (filled < length) {
+        buffer.resize(room);
+        auto got = fillNext(reinterpret_cast<char*>(buffer.data()) + filled, room - filled, filled);
+        FOUNDATION_RETURN_IF_ERROR(got);
+        filled += *got;
+        if (filled < room)
+            break;
+        room = room < length - room ? room * 2 : length;
+    }
+    buffer.resize(filled);
+    return buffer;
+}
+
+}  // namespace
 
 Result<FileHandle> FileHandle::forReadingAtPath(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,32 +99,37 @@
 }
 
 Result<Bytes> FileHandle::readDataUpToLength(std::size_t length) {
-    Bytes data(length);
-    // The buffer is sized for length up front and cut down to what was read, so asking for 10
-    // bytes at 4 before the end gives 4.
-    auto filled = fill(reinterpret_cast<char*>(data.data()), length, std::nullopt);
-    FOUNDATION_RETURN_IF_ERROR(filled);
-    data.resize(*filled);
-    return data;
+    // Asking for 10 bytes at 4 before the end gives 4.
+    return readGrowing<Bytes>(length, firstRoom(descriptor_, std::nullopt, length),
+                              [this](char* to, std::size_t count, std::size_t) {
+                                  return fill(to, count, std::nullopt);
+                              });
 }
 
 Result<std::string> FileHandle::readText(std::uint64_t offset, std::size_t length) const {
-    std::string text(length, '\0');
-    auto filled = fill(text.data(), length, offset);
-    FOUNDATION_RETURN_IF_ERROR(filled);
-    text.resize(*filled);
-    return text;
+    return readGrowing<std::string>(length, firstRoom(descriptor_, offset, length),
+                                    [&](char* to, std::size_t count, std::size_t done) {
+                                        return fill(to, count, offset + done);
+                                    });
 }
 
 Result<std::size_t> FileHandle::fill(char* buffer, std::size_t length,
                                      std::optional<std::uint64_t> offset) const {
     std::size_t filled = 0;
     while (filled < length) {
+        std::size_t wanted = std::min(length - filled, kLargestCall);
+        if (offset) {
+            // No file reaches beyond the largest off_t, so a read there is past the end.
+            const std::uint64_t position = *offset + filled;
+            if (position >= kLargestOffset)
+                break;
+            wanted = std::size_t(std::min<std::uint64_t>(wanted, kLargestOffset - position));
+        }
         // pread at offset plus filled picks up where a partial read stopped without moving the
         // shared position.
         const ssize_t got =
-            offset ? ::pread(descriptor_, buffer + filled, length - filled, off_t(*offset + filled))
-                   : ::read(descriptor_, buffer + filled, length - filled);
+            offset ? ::pread(descriptor_, buffer + filled, wanted, off_t(*offset + filled))
+                   : ::read(descriptor_, buffer + filled, wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
